The tests of the change-account screen stop short of several things a player does there. After the switch to bob, nothing opens the list again, so a list that still leaves out alice would pass. Closing the password prompt instead of confirming it is untested, and so is removing both other accounts. The removal test checks only the row count and the first title, so a stale row for carol could stay on screen unnoticed. Please cover these cases and check the displayed row titles after a removal or a cancelled one. Existing checks must stay.

The removal test answers the question once with Cancel and once with Yes. After Yes it compares numberOfRows() with 3 and the title of row 0 with "bob". In the controller's header, numberOfRows() is the size of m_accounts plus 2, while the buttons live in a separate list, m_rowButtons. The count therefore says something about the data and nothing about what the player sees. Row 0 belongs to bob before and after the removal, so its title cannot reveal a missed rebuild either.

A concrete case shows the gap. Suppose carol leaves m_accounts but the buttons are not rebuilt. The count is 1 + 2 = 3 and row 0 still reads "bob", so both present checks pass. Reading the titles of all three rows gives "bob", "carol" and the title for useExistingAccount, whereas the right answer is "bob" followed by the two fixed titles. A comparison of the whole list fails at the second entry, which is exactly where the player would see the stale row.

The rows test already builds such a list of titles in a local loop. I move that loop into a helper, titles(), and let the other tests use it. The header says that rowButton() may return none, so the helper gives an empty string for a missing button. A comparison then fails with a readable difference instead of the test dereferencing a null pointer. The comparison in the rows test keeps its expected value.

The removal steps are needed by a second test, so they move into a helper as well, answerRemoval(). It finds the row by its title, calls the right-hand handler with the row's own button, checks the question, presses the answer and waits until no popup is shown. Finding the row by title matters once more than one account is removed, because the rows move up and a fixed number would soon point at another one. The question is now checked before Yes too, where today it is checked only before Cancel.

I consider letting that helper return a bool, but a bare false would hide which step failed and what the popup said. I prefer to keep QCOMPARE and QVERIFY inside it. These macros only return from the function they stand in, so each caller has to look at QTest::currentTestFailed() and leave. That is a little more text at the call site, in exchange for a precise failure message.

For the cancelled removal I compare the titles with those read before the question, and I check that carol's secret is still stored. The present lines check only that four rows remain after Cancel. A Cancel that erased the password but kept the row would pass today, and the player would find out at the next sign-in that needs the stored secret.

After the confirmed removal I use QTRY_COMPARE for the titles. The present test shows that the count is right as soon as the popup has gone, but it says nothing about when the buttons follow, and I do not want to demand more than the screen promises. I also check that rowButton(3) gives none, since the rows now end at index 2.

The switch test ends once bob is in the server's online list and alice is out of it. The screen under test is not opened again, although its content depends on who is signed in. With bob in use, the other accounts of this server are alice and carol, so the list still has four rows. If the screen went on leaving out alice, the first two titles would be "bob" and "carol", and no present line would notice. The new lines expect "alice" and "carol" and fail on that list.

I sort these two titles before comparing them. The rows test fixes the order for bob and carol, but that order fits both an alphabetical list and a list with the latest sign-in first. The two rules would give the same answer here too, alice before carol, and I have no ground for choosing one. The test needs to pin down who is listed, so the order stays open.

Before the list is opened again, any popup on screen has to go, because the switch test allows a server notice to greet bob at home. The test then selects alice's row and checks that the prompt is of type changeAccount and carries her login. I stop at the prompt instead of signing in a second time, because a second sign-in would mostly repeat the road the test has just taken.

The prompt's own header distinguishes confirming from closing, and onClose() is public. The new test types the right password, calls onClose() and expects alice to remain the player. Typing the right password is deliberate: if closing sent the text by mistake, a wrong password might be refused and leave the same player in place, while the right one would have a chance to switch accounts. The test visits bob, carol and bob again, so it also shows that a closed prompt does not block its row and that each row asks for its own account.

In that test I wait for the password prompt to disappear rather than for popupShown() to become false. The statement I want to make concerns the prompt, and an unrelated notice should not be able to break it. I read the prompt through a small helper, passwordPrompt(), which the switch test uses too, so the cast stands in one place.

The last case is a list with no other account left. Removing bob and then carol leaves 0 + 2 = 2 rows, and the fixed rows move from positions 2 and 3 to positions 0 and 1. This is where an action tied to the old row number would go wrong. The test therefore compares both titles, then calls selectRow(0) and selectRow(1) and expects the sign-in popup and the account creation popup. I use selectRow() instead of a mouse click because the buttons may have just been rebuilt, and a click position would depend on a layout that has not settled yet.

I leave a refused password out of this work. The prompt's header says that the error takes the prompt's place, but whether alice's session survives the attempt probably depends on how the session signs out first, and that has to be checked before a test can state it. Everything I add rests on the public members of the screen and the prompt, and on outcomes that the present checks or the headers already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen that lists stored accounts: its rows, the switch to another account by
- * password, and the removal of one. Before a test, three players are signed in one after the other
+ * password, a prompt that is closed instead of confirmed, and the removal of one account or of all
+ * the others. Before a test, three players are signed in one after the other
  * on the local server and an account of another server is registered, so the list has something to
  * show and something to leave out. The tests open the screen from the main view controller, act on
  * its row buttons, and follow the effect into the current popup, the session's player, the
@@ -55,6 +56,37 @@
             if (account->login() == login)
                 return AccountsManager::secretKey(*account, QStringLiteral("password"));
         return {};
+    }
+
+    // The titles of the rows as shown, from the first to the last. A row without a button gives an
+    // empty title, so that a comparison fails where a direct call would crash.
+    static QStringList titles(const QVXChangeAccountViewController* screen) {
+        QStringList out;
+        for (int row = 0; row < screen->numberOfRows(); ++row) {
+            const QVXRoundedButton* b = screen->rowButton(row);
+            out << (b ? b->title() : QString());
+        }
+        return out;
+    }
+    // The password prompt in front. The result is null when another popup or none is shown.
+    static QVXPromptPasswordViewController* passwordPrompt() {
+        return qobject_cast<QVXPromptPasswordViewController*>(
+            PromptFixture::controller().currentPopup());
+    }
+    // Asks for the removal of the account with this title and presses the given answer. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed afterwards.
+    void answerRemoval(QVXChangeAccountViewController* screen, const QString& login,
+                       const QString& answer) {
+        const int row = int(titles(screen).indexOf(login));
+        QVERIFY2(row >= 0, qPrintable(login));
+        // The row's right-hand action is called directly with the row's own button as its
+        // argument, so no click position has to be worked out.
+        screen->rowButton(row)->btnRightHandler()(screen->rowButton(row));
+        QCOMPARE(f->popupMessage(), L("removeAccountConfirm"));
+        QVXRoundedButton* choice = button(answer);
+        QVERIFY2(choice, qPrintable(answer));
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QTRY_VERIFY(!f->controller().popupShown());
     }
 
 private Q_SLOTS:
@@ -94,10 +126,8 @@
         // Two other accounts, bob and carol, plus the two fixed rows. alice is in use and dave
         // belongs elsewhere, so neither is counted.
         QCOMPARE(screen->numberOfRows(), 4);
-        QStringList titles;
-        for (int row = 0; row < screen->numberOfRows(); ++row)
-            titles << screen->rowButton(row)->title();
-        QCOMPARE(titles, QStringList({"bob", "carol", L("useExistingAccount"), L("createNewAccount")}));
+        QCOMPARE(titles(screen),
+                 QStringList({"bob", "carol", L("useExistingAccount"), L("createNewAccount")}));
         for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
             f->window->resize(size);
             QCoreApplication::processEvents();
@@ -132,7 +162,8 @@
         delete signIn;
     }
 
-    // bob by his password: home as bob. The account left is no longer listed online.
+    // bob by his password: home as bob. The account left is no longer listed online, and the screen
+    // opened again offers it in bob's place.
     void switchToBob() {
         // The players online, as the session in use asks for them.
         const auto online = [&] {
@@ -148,7 +179,7 @@
         };
         auto* screen = open();
         QTest::mouseClick(screen->rowButton(0), Qt::LeftButton, {}, QPoint(100, 40));
-        auto* prompt = qobject_cast<QVXPromptPasswordViewController*>(f->controller().currentPopup());
+        auto* prompt = passwordPrompt();
         QVERIFY(prompt);
         QCOMPARE(prompt->type(), PromptPasswordType::changeAccount);
         QCOMPARE(prompt->account()->login(), std::optional<QString>(QStringLiteral("bob")));
@@ -170,6 +201,24 @@
         // would be empty as well.
         QTRY_VERIFY_WITH_TIMEOUT(!online().contains(QStringLiteral("alice")), 5000);
         QVERIFY(online().contains(QStringLiteral("bob")));
+
+        // The server's notice may still be in front.
+        if (f->controller().popupShown())
+            f->controller().closePopup();
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->numberOfRows(), 4);
+        // Sorted, because this test is about who is listed and not about who comes first.
+        const QStringList shown = titles(screen);
+        QStringList others = shown.mid(0, 2);
+        others.sort();
+        QCOMPARE(others, QStringList({QStringLiteral("alice"), QStringLiteral("carol")}));
+        screen->selectRow(int(shown.indexOf(QStringLiteral("alice"))));
+        prompt = passwordPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->type(), PromptPasswordType::changeAccount);
+        QCOMPARE(prompt->account()->login(), std::optional<QString>(QStringLiteral("alice")));
+        f->controller().closePopup();
     }
 
     // Cancel keeps carol; Yes removes her and her secret, the session stays.
@@ -179,23 +228,73 @@
         // return an empty string.
         const QString secret = secretsOf(QStringLiteral("carol"));
         QVERIFY(f->secrets.values().contains(secret));
-        // The row's right-hand action is called directly with the row's own button as its
-        // argument, so no click position has to be worked out. Row 1 is carol, after bob.
-        screen->rowButton(1)->btnRightHandler()(screen->rowButton(1));
-        QCOMPARE(f->popupMessage(), L("removeAccountConfirm"));
-        QTest::mouseClick(button(L("Cancel")), Qt::LeftButton);
-        QTRY_VERIFY(!f->controller().popupShown());
+        const QStringList before = titles(screen);
+        answerRemoval(screen, QStringLiteral("carol"), L("Cancel"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen->numberOfRows(), 4);
-
-        screen->rowButton(1)->btnRightHandler()(screen->rowButton(1));
-        QTest::mouseClick(button(L("Yes")), Qt::LeftButton);
-        QTRY_VERIFY(!f->controller().popupShown());
+        QCOMPARE(titles(screen), before);
+        QVERIFY(f->secrets.values().contains(secret));
+
+        answerRemoval(screen, QStringLiteral("carol"), L("Yes"));
+        if (QTest::currentTestFailed())
+            return;
         // Four rows less carol. bob keeps row 0, so the rows after the removed one have moved up.
+        // The count comes from the accounts and the titles from the buttons, so both are checked.
         QCOMPARE(screen->numberOfRows(), 3);
-        QCOMPARE(screen->rowButton(0)->title(), QStringLiteral("bob"));
+        QTRY_COMPARE(titles(screen),
+                     QStringList({"bob", L("useExistingAccount"), L("createNewAccount")}));
+        QVERIFY(!screen->rowButton(3));
         QTRY_VERIFY(!f->secrets.values().contains(secret));
         QCOMPARE(QVCore::sharedCore().player()->pseudo(), std::optional<QString>(QStringLiteral("alice")));
     }
+
+    // A prompt closed instead of confirmed switches nothing, and the rows go on asking, each for
+    // its own account.
+    void closePrompt() {
+        auto* screen = open();
+        QVERIFY(screen);
+        // bob comes up twice, to show that a closed prompt does not block its row.
+        const QList<QPair<int, QString>> asked{{0, "bob"}, {1, "carol"}, {0, "bob"}};
+        for (const auto& [row, login] : asked) {
+            screen->selectRow(row);
+            auto* prompt = passwordPrompt();
+            QVERIFY(prompt);
+            QCOMPARE(prompt->type(), PromptPasswordType::changeAccount);
+            QCOMPARE(prompt->account()->login(), std::optional<QString>(login));
+            // The right password, so that sending it by mistake could really switch.
+            QTest::keyClicks(prompt->password1TxtField(), login + "pass1");
+            prompt->onClose();
+            QTRY_VERIFY(!passwordPrompt());
+            QCOMPARE(screen->selectedRow(), -1);
+            QCOMPARE(QVCore::sharedCore().player()->pseudo(),
+                     std::optional<QString>(QStringLiteral("alice")));
+        }
+        QCOMPARE(screen->numberOfRows(), 4);
+    }
+
+    // Without any other account the two fixed rows remain, and they keep their actions although
+    // their row numbers have changed.
+    void removeBoth() {
+        auto* screen = open();
+        QVERIFY(screen);
+        for (const QString& login : {QStringLiteral("bob"), QStringLiteral("carol")}) {
+            answerRemoval(screen, login, L("Yes"));
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!titles(screen).contains(login));
+        }
+        QCOMPARE(screen->numberOfRows(), 2);
+        QCOMPARE(titles(screen), QStringList({L("useExistingAccount"), L("createNewAccount")}));
+        const QList<QPair<int, QString>> actions{{0, "QVXSignInPopupViewController"},
+                                                 {1, "QVXCreateNewAccountViewController"}};
+        for (const auto& [row, popup] : actions) {
+            screen->selectRow(row);
+            QCOMPARE(f->popupClass(), popup);
+            QCOMPARE(screen->selectedRow(), -1);
+            f->controller().closePopup();
+        }
+    }
 };
 
 QTEST_MAIN(TestChangeAccount)
